COMPUTE is one long function whose sixteen numbered steps are held apart only by comments. Each step can reach every variable, the metallic boom option is asked for twice in a row, and the two loops repeat the same feet-to-inches display with a literal 12.0. Please restructure it so that each group of steps stands on its own, shows whether it changes the window or the design values, and can be reviewed alone. Apart from asking for the boom option once, nothing may change: the same results, texts, faults and order, with earlier writes kept after a fault.

computeDesign does everything COMPUTE has to do in a single body. It writes the unit, reads the frequency, derives the loops, applies the boom correction, and then fills in directors, spacings, reductions and boom positions. The only structure is a set of numbered comments such as "4-5: the two loops". Those comments mark real boundaries, but nothing in the language enforces them, so a reader has to scan the whole body to learn what any one group depends on.

The dependencies are worth making explicit, because they are not uniform. The opening steps look only at s.x and write to the form. The frequency step reads the form and writes s.freq. The boom correction asks the form about Option2 and changes only s.c and s.x. The positions read stored spacings and change no design value. With a mutable Form& and a mutable DesignState& in scope throughout, none of this shows, and a stray write in the wrong step would compile without complaint.

I therefore turn each group into a function in the unnamed namespace, keep its numbered comment as the heading, and let computeDesign become the ordered list of calls. The signatures carry the information that is missing now. readFrequency and computeBoomCorrection take a const Form&, while showUnitAndPrompt and computePositions take a const DesignState&. The remaining groups genuinely change both, so they keep two mutable references.

An alternative would be a small class holding the form and the state as members, with one method per step. I decide against it because it would hide exactly what I want to expose: every method could touch both members again. A table of step functions is no better, since it would force one common signature and lose the const qualifiers. Plain functions called in sequence are enough, and they match showDirector, which already sits in the same namespace as a free function.

Order is the main constraint. The header of the operations promises that a failing step stops the operation by throwing a Fault and that whatever was written before stays. The calls must therefore run in the order of the present numbering, and no function may collect its results and write them later. An exception leaves a helper and passes through computeDesign just as it leaves the single body today, so no handling is needed at the new boundaries.

A frequency of -5 in Text17 shows this. At present Text29 receives "INCHES", Text30 becomes visible if s.x is 0, and then the freq < 0 test throws the RangeFault before s.freq is assigned. With the new structure showUnitAndPrompt makes the same writes, readFrequency throws the same fault from the same test, and computeLoops is never called. A frequency of 0 passes that test in both forms. The division for s.ref then raises the division-by-zero fault before Text9 is written.

The boom correction has two consecutive blocks guarded by the same form.isSelected(Option2) condition. The first assigns s.c and the second assigns s.x twice. Nothing between them changes the selection, so a single block does the same work: if assigning s.c faults, the exception skips the s.x assignments either way. The one observable difference is that the form is asked once instead of twice. When Option2 is not selected, s.c and s.x keep their values as before.

The two loop lines both multiply a length in feet by 12.0, round the checked result to single and show it, differing only in the member and the box. I give them a showLoop helper that takes the box and the length, and I use inchesPerFoot, which the boom correction already uses and which is the same value, 12. If s.ref is 20, the present line shows 240 in Text9, and showLoop also evaluates 20 times 12 and shows 240. The product stays inside evaluate and starts from a Real operand, so both arithmetic modes still check it before the rounding to single.

Passing the length to showLoop by value deserves a thought, because evaluate may rely on exception flags around the expression. Any finite single times 12 is far below the largest double, so this multiplication cannot overflow or be invalid for a length that assign has already accepted. It therefore has no fault to miss, and the helper can take a plain float.

In the reductions, each pair of readings sits in a brace scope that limits the local variables inside the long body. Once the group has its own function, that function provides the scope. The four names dir5, dir6, d5 and d6 are distinct, so the inner braces can go. The sequence has to stay: Text15 and Text16 are read, s.add is stored and shown in Text19, and only then are Text31 and Text33 read. With 30.5 in Text31 and 29.25 in Text33, Text35 receives the difference 1.25 both before and after, and a conversion fault in Text31 still comes after Text19 is written.

The directors need some care around Text30. The prompt is hidden after s.dir1 is assigned and before the first director is shown, so I keep that whole sequence inside computeDirectors and do not move the visibility change into the function that displays the prompt. Moving it would alter which controls have changed when a fault occurs. The public signature of computeDesign stays as it is, so the callers in the boom operation, the bench and the tests need no attention.

Since the results are meant to be identical, the existing compute and metric tests are the first guard. What a test should pin down beyond values is the state left by a fault: after a negative frequency, s.freq keeps its earlier value and Text29 reads "INCHES". After an unreadable Text31, Text19 should already hold the new reduction, although reaching that case probably takes a form that returns a prepared text. I would also build with TARVO_CHECKED_ARITHMETIC=1, because Real is a different type there and showLoop has to compile and check its product in both configurations.

@@ -32,40 +32,50 @@
     showSingle(form, directorLengthBoxes[n], shown);
 }
 
-} // namespace
+// A loop's wire length, held in feet and shown in inches.
+void showLoop(Form& form, Control box, float feet) {
+    const auto shown = static_cast<float>(evaluate([&] { return Real{feet} * inchesPerFoot; }));
+    showSingle(form, box, shown);
+}
 
-void computeDesign(Form& form, DesignState& s) {
-    // 1-2: the unit, and the prompt while no boom correction is known.
+// 1-2: the unit, and the prompt while no boom correction is known.
+void showUnitAndPrompt(Form& form, const DesignState& s) {
     form.setText(Text29, "INCHES");
     if (s.x == 0) {
         form.setVisible(Text30, true);
     }
+}
 
-    // 3: the frequency. A negative one would give negative wire lengths.
+// 3: the frequency. A negative one would give negative wire lengths.
+void readFrequency(const Form& form, DesignState& s) {
     const float freq = readSingle(form, Text17);
     if (freq < 0) {
         throw RangeFault("The frequency must be greater than 0 MHz.");
     }
     s.freq = freq;
+}
 
-    // 4-5: the two loops.
+// 4-5: the two loops.
+void computeLoops(Form& form, DesignState& s) {
     assign(s.ref, [&] { return reflectorFactor / Real{s.freq}; });
-    showSingle(form, Text9, static_cast<float>(evaluate([&] { return Real{s.ref} * 12.0; })));
+    showLoop(form, Text9, s.ref);
     assign(s.dri, [&] { return drivenFactor / Real{s.freq}; });
-    showSingle(form, Text10, static_cast<float>(evaluate([&] { return Real{s.dri} * 12.0; })));
+    showLoop(form, Text10, s.dri);
+}
 
-    // 6-8: the boom correction applies to a metallic boom only; otherwise x keeps its value.
+// 6-8: the boom correction applies to a metallic boom only; otherwise x keeps its value.
+void computeBoomCorrection(const Form& form, DesignState& s) {
     if (form.isSelected(Option2)) {
         assign(s.c, [&] { return Real{s.b} / (wavelengthFactor / Real{s.freq} * inchesPerFoot); });
-    }
-    if (form.isSelected(Option2)) {
         assign(s.x, [&] {
             return Real{s.c} * correctionLinear - Real{s.c} * Real{s.c} * correctionSquare;
         });
         assign(s.x, [&] { return Real{s.b} * Real{s.x}; });
     }
+}
 
-    // 9-12: the directors.
+// 9-12: the directors.
+void computeDirectors(Form& form, DesignState& s) {
     assign(s.dir1, [&] { return Real{directorBase} / Real{s.freq} * directorFactors[0]; });
     if (s.x != 0) {
         form.setVisible(Text30, false);
@@ -76,8 +86,10 @@
                [&] { return Real{directorBase} / Real{s.freq} * directorFactors[i]; });
         showDirector(form, s, i);
     }
+}
 
-    // 13: the spacings, each stored and then shown from the stored single.
+// 13: the spacings, each stored and then shown from the stored single.
+void computeSpacings(Form& form, DesignState& s) {
     assign(s.rsp, [&] { return Real{s.dri} * reflectorSpacingFactor * inchesPerFoot; });
     showSingle(form, Text22, s.rsp);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -85,21 +97,22 @@
         assign(spacing, [&] { return Real{s.dri} * spacingFactors[i] * inchesPerFoot; });
         showSingle(form, directorSpacingBoxes[i], spacing);
     }
+}
 
-    // 14-15: the reductions come from the texts just shown, as cut to their boxes.
-    {
-        const double dir5 = readDouble(form, Text15);
-        const double dir6 = readDouble(form, Text16);
-        assign(s.add, [&] { return Real{dir5} - dir6; });
-        showSingle(form, Text19, s.add);
-    }
-    {
-        const double d5 = readDouble(form, Text31);
-        const double d6 = readDouble(form, Text33);
-        showDouble(form, Text35, evaluate([&] { return Real{d5} - d6; }));
-    }
+// 14-15: the reductions come from the texts just shown, as cut to their boxes.
+void computeReductions(Form& form, DesignState& s) {
+    const double dir5 = readDouble(form, Text15);
+    const double dir6 = readDouble(form, Text16);
+    assign(s.add, [&] { return Real{dir5} - dir6; });
+    showSingle(form, Text19, s.add);
 
-    // 16: boom positions, each sum formed anew from the stored spacings.
+    const double d5 = readDouble(form, Text31);
+    const double d6 = readDouble(form, Text33);
+    showDouble(form, Text35, evaluate([&] { return Real{d5} - d6; }));
+}
+
+// 16: boom positions, each sum formed anew from the stored spacings.
+void computePositions(Form& form, const DesignState& s) {
     showSingle(form, Text39, static_cast<float>(evaluate([&] { return Real{s.rsp}; })));
     for (std::size_t n = 0; n < 6; ++n) {
         const double position = evaluate([&] {
@@ -113,4 +126,18 @@
     }
 }
 
+} // namespace
+
+// The order matters: a fault ends the operation, and what the earlier steps wrote stays.
+void computeDesign(Form& form, DesignState& s) {
+    showUnitAndPrompt(form, s);
+    readFrequency(form, s);
+    computeLoops(form, s);
+    computeBoomCorrection(form, s);
+    computeDirectors(form, s);
+    computeSpacings(form, s);
+    computeReductions(form, s);
+    computePositions(form, s);
+}
+
 } // namespace tarvo
